The language list tests choose a language by pressing a row just once, in a list that has been opened once. A row that selects the wrong language, or stops responding after the list is rebuilt, could go unnoticed. We want coverage that opens the list again for each language, presses that language's row, and confirms the switch, the relabelling of the other dialogs and page, and the closing.

The list has two kinds of row. According to the comments on MessageListLanguage, the template row serves the first language, copies of it serve the others, and rows of an earlier build go when the list is built again. So a press can go wrong in three ways: in the template row, in a copy, or in a copy made by a later build. The existing press test ends with kKorean as the current language, so it covers one copied row. As far as I know, no other test sends a press through a row's button, so the template row and the rows of a second opening are probably only checked for their contents.

I want one test that walks through the whole table and opens the list anew for each language. That covers the template row at index 0 and a rebuild before every later press. Calling ChangeLanguage directly with each index would be shorter, but it would skip the button and the row's own index, which is where a copying mistake would show. Separate tests for the template row and for a second opening would repeat the same steps and still leave most rows unpressed.

The repeated steps go into a fixture helper, ChooseRow, next to NameOf and SoundPlayed. It opens the list, runs 30 frames so that the opening can finish, presses the button, and runs 30 more frames for the closing. It returns the name that the row showed, copied before the press. The test can then tie the visible name to the language that gets chosen. A gtest ASSERT cannot be used in a function that returns a value, so a missing row or a refused press gives an empty string. That fails the comparison with listLanguage.

The starting language matters. Row 0 is pressed first, and if index 0 were already current, the check of indexLanguage would pass even for a press that did nothing. I therefore set kGerman first. The first press has to move indexLanguage from 3 to 0, and each later press moves it up by one. At row 3 the current index is 2, so German is a real switch there as well. No step chooses the language that is already set, so the test makes no claim about that case.

The redraw counters run on through the loop, so the expected value is i + 1. After row 0, each of the three receivers should have 1 redraw, and after row 8 they should have 9. If a rebuilt row sent its message twice, the count would be too high at the first row affected, and the trace names that row. The setting label must also show the menuSetting text of the new language, which pins down that the index is set before the request goes out. I leave the stored short code out of this loop, because the press test is the better place to check what is saved.

@@ -147,6 +147,19 @@
   // Tells whether the source is playing at this moment, not whether it ever played. It has to be
   // asked within the clip's 0.1 s.
   bool SoundPlayed() const { return Modules::audioSource[0]->isPlaying(); }
+  // One whole visit to the list: opens it, lets the opening finish, presses the row at the index
+  // through its button and gives the dialog time to close. Returns the name the row showed, or ""
+  // when there is no such row or its button refused the press.
+  std::string ChooseRow(size_t index) {
+    Open();
+    Frame(30);
+    const std::vector<GameObject*> rows = Rows();
+    if (index >= rows.size()) return "";
+    std::string shown(NameOf(*rows[index]).text());
+    if (!rows[index]->GetComponent<ui::Button>()->Click()) return "";
+    Frame(30);
+    return shown;
+  }
 
   RecordingCanvas2D screen{{480, 800}};
   Input* input = nullptr;
@@ -259,6 +272,24 @@
   // Loading has to turn the stored "KR" back into index 8.
   Modules::LoadDataSave();
   EXPECT_EQ(Modules::indexLanguage, kKorean);
+}
+
+// Chooses each language in turn from a list opened anew, so the template row, its copies and the
+// rows of later rebuilds are all pressed.
+TEST_F(MessageListLanguageTest, EveryRowChoosesTheLanguageItNamesEachTimeTheListOpens) {
+  // Row 0 is pressed first, so another language is set for that press to switch from.
+  Modules::indexLanguage = kGerman;
+  for (int i = 0; i < static_cast<int>(AllLanguages::languageCount); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(ChooseRow(static_cast<size_t>(i)), std::string(AllLanguages::listLanguage[i]));
+    EXPECT_EQ(Modules::indexLanguage, i);
+    EXPECT_FALSE(dialog->activeSelf());
+    // The counts run on over the loop: one more request for each choice.
+    EXPECT_EQ(setting->redraws, i + 1);
+    EXPECT_EQ(pause->redraws, i + 1);
+    EXPECT_EQ(page->redraws, i + 1);
+    EXPECT_EQ(setting->label->text(), std::string(AllLanguages::menuSetting[i]));
+  }
 }
 
 // Covers two ways a receiver can be absent: a reference that was never filled (pause box and page)
